When no callback is set, the RAOP logger's lines on standard error are hard to use. Each carries the local time in whole seconds and the text, but the level is lost, and so is the peer passed to raop_log_peer unless the text repeats it. With several devices connected, nobody can tell whose line is whose or which lines are errors. Lines on standard error should also show milliseconds, the level as a word, and the peer where one was given. Notices about left-out lines already name their peer and should not repeat it. Callbacks must keep receiving exactly the text they get today.

The function write has two ways out. If a callback is set, it passes cls, level and buffer to it and returns. Otherwise it prints the local time and buffer to stderr. The second way drops information that the first one keeps: level is a parameter of write, yet the fprintf call never uses it. A reader of standard error therefore cannot distinguish an error from a debug line except by guessing from the wording.

The peer is lost one step earlier. The function logv receives peer, but write has no parameter for it, so the address is gone by the time the line is printed. It survives only in the two notices about rate limiting, because those put from into their text. For an ordinary line the peer influences what the limiter decides and then disappears. That is awkward, because the callers of raop_log_peer went to the trouble of passing it.

The callers show that this matters. The HTTP server logs "Raop Accepted %s client on socket %d" with the remote address as the peer argument, and the text itself contains only the IP version and the socket number. In raop.cpp, "Error initializing the audio decoder" is logged with conn->peer and says nothing about the connection. With two devices connected, such lines look the same whichever device caused them.

The time is also too coarse. The present code takes time(nullptr), which counts whole seconds, and a connection being set up probably produces many lines within one second. The order of the lines is still there, but the gaps between them are not, and for audio and video those gaps are often what one wants to know. Milliseconds are enough for that, and they fit directly behind the seconds.

As a concrete case, take the decoder error at level RAOP_LOG_ERR with the peer text "peer-a". Today it prints as "2024-03-09 14:05:07 Error initializing the audio decoder". With the new code it prints as "2024-03-09 14:05:07.042 error   [peer-a] Error initializing the audio decoder", if the clock stands at 42 milliseconds past the second. The three spaces after "error" come from padding the word to seven characters, the length of "warning", plus the separating space.

A line without a peer takes the other branch. "Exiting UDP RAOP thread" goes through raop_log at RAOP_LOG_INFO and today prints as the date, the time and the text. It becomes "2024-03-09 14:05:07.042 info    Exiting UDP RAOP thread", with no brackets at all. An empty peer string is treated the same as a null one, which matches how LogRateLimiter describes lines that belong to no peer. Empty brackets would only raise questions.

I could put the level and the peer into buffer before write is called, which would serve both ways out with less code. I decide against it because a callback would then receive a different text. The AirTune code installs config->log as the callback, and whoever supplies that function already gets the level as a number and may add a prefix or match on the message. The callback type has no parameter for a peer, and it is declared in the header, so the callback keeps its three arguments and only the standard error path gains the extra fields.

So write gets a peer parameter, and the printing moves into writeToStderr, with levelName and formatLocalTime as small helpers. Inside write, peer is used only after the callback branch has returned. The parameter order follows logv, with the peer before the level, so that the calls read alike. The comment above write has to say that a callback does not see the peer, since the new signature would otherwise suggest that it does.

The two notices need a decision of their own. Their text already says "from %s" with the peer or "this computer", so a bracketed peer in front would print the same address twice in one line. They therefore pass nullptr as the peer and appear as plain warnings. A search for the address still finds them, because it stands in the text. The last call in logv, which writes the message itself, passes the real peer.

The header names four levels: 3, 4, 6 and 7. An int can hold others, so levelName has to answer for any number. I use thresholds instead of a switch on exact values: up to 3 is "error", 4 is "warning", 5 and 6 are "info", and anything larger is "debug". This fits the numbering, in which larger values are less urgent, and it avoids an "unknown" label that would help nobody.

The milliseconds must belong to the seconds they are printed with. If I kept time(nullptr) and read a second clock for the fraction, a line written just as the second changes could combine the old second with the new fraction and appear almost a second too early. Instead I read std::chrono::system_clock once, convert the reading to milliseconds, and take the quotient and the remainder by 1000. strftime then produces the same date and time layout as today's format string, and the fraction follows it. Each line still goes out through a single fprintf call, so lines from several threads should not be mixed within a line.

A test should pin down both ways out. With a callback set, a message logged through raop_log_peer must arrive with its level and with the bare text, without brackets or a level word. Without a callback, captured standard error should match a pattern of date, time with three fractional digits, level word, bracketed peer and text, and the same message through raop_log should lack the brackets. A third case should repeat one line until the limiter announces drops and check that the notice contains the peer exactly once. The exact time should be matched by shape and not by value.

@@ -3,11 +3,18 @@
  * callback or to standard error. Both variadic entry points pass their arguments to logv, which
  * checks the level, asks the rate limiter, formats the text and calls write. Level and callback
  * have separate mutexes, so either can be changed while other threads log.
+ *
+ * A callback gets the level and the bare text. A line on standard error has to explain itself, so
+ * it also carries the local time to the millisecond, the level as a word and, if raop_log_peer was
+ * given one, the peer:
+ *
+ *   <date> <time>.<milliseconds> <level> [<peer>] <text>
  */
 #include "airplay/raop_log.h"
 
 #include "core/lograte.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -46,10 +53,52 @@
 
 namespace {
 
+// The level as a word for standard error. Larger numbers are less urgent, so a number between two
+// of the named levels takes the name of the less urgent one.
+const char *levelName(int level)
+{
+    if (level <= RAOP_LOG_ERR)
+        return "error";
+    if (level <= RAOP_LOG_WARNING)
+        return "warning";
+    if (level <= RAOP_LOG_INFO)
+        return "info";
+    return "debug";
+}
+
+// Puts the present local time into `out`, like "2024-03-09 14:05:07.042" (24 bytes with the
+// terminating zero).
+void formatLocalTime(char *out, size_t size)
+{
+    // Seconds and milliseconds come from one reading of the clock. With two readings, a line
+    // written just as the second changes could pair the old second with the new milliseconds.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const time_t seconds = static_cast<time_t>(millis / 1000);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    const size_t length = strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(out + length, size - length, ".%03d", static_cast<int>(millis % 1000));
+}
+
+// Each line is a single fprintf call, so lines of several threads do not get mixed. The level is
+// padded to the longest name, "warning", to keep what follows in one column.
+void writeToStderr(const char *peer, int level, const char *text)
+{
+    char stamp[40];
+    formatLocalTime(stamp, sizeof stamp);
+    if (peer && *peer)
+        fprintf(stderr, "%s %-7s [%s] %s\n", stamp, levelName(level), peer, text);
+    else
+        fprintf(stderr, "%s %-7s %s\n", stamp, levelName(level), text);
+}
+
 // Copies the callback and its cls as a pair under the lock and calls with the lock released, so a
 // callback may itself call raop_logger_set_callback. A call under way can still use the previous
 // pair after a replacement, so the old cls has to outlive it.
-void write(raop_logger_t *logger, int level, const char *buffer)
+// `peer` shows on standard error only: the callback has no parameter for it and its text stays
+// bare. It is null where no peer caused the line or where the text names the peer already.
+void write(raop_logger_t *logger, const char *peer, int level, const char *buffer)
 {
     raop_log_callback_t callback;
     void *cls;
@@ -62,11 +111,7 @@
         callback(cls, level, buffer);
         return;
     }
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour, local.tm_min, local.tm_sec, buffer);
+    writeToStderr(peer, level, buffer);
 }
 
 void logv(raop_logger_t *logger, const char *peer, int level, const char *fmt, va_list args)
@@ -88,20 +133,20 @@
         // not rate limited itself.
         snprintf(notice, sizeof notice, "Raop too many lines like \"%.120s\" from %s; leaving them out for a while",
                  fmt, from);
-        write(logger, RAOP_LOG_WARNING, notice);
+        write(logger, nullptr, RAOP_LOG_WARNING, notice);
     }
     if (!admission.write)
         return;
     if (admission.droppedBefore > 0) {
         snprintf(notice, sizeof notice, "Raop %d lines like \"%.120s\" from %s were left out", admission.droppedBefore,
                  fmt, from);
-        write(logger, RAOP_LOG_WARNING, notice);
+        write(logger, nullptr, RAOP_LOG_WARNING, notice);
     }
     // Formatted outside the locks, so a slow callback never holds up a
     // thread that only changes the level.
     char buffer[4096];
     vsnprintf(buffer, sizeof buffer, fmt, args);
-    write(logger, level, buffer);
+    write(logger, peer, level, buffer);
 }
 
 } // namespace
